The launch option tests can hide or blur a regression. When a bad command line is wrongly accepted, the usage-error test stops at that case, and its report gives just the first argument, which several cases share. Some checks of valid input also read the parsed options without confirming that the input was accepted, so a refused command line could still pass. Please make each usage-error case report independently with its full command line, and make those valid cases fail when they are refused. The no-argument test should also cover window height, automation and the record and replay paths.

The usage-error test loops over 14 bad argument lists and calls Parse on each. It uses ASSERT_TRUE on p.message and then EXPECT_EQ on p.exitCode, and both stream bad[0] into the failure text. That works as long as everything is refused, but it is a poor tool on the day something is not. The weakness is in what the test says and how much it still checks once one case goes wrong.

The first problem is the fatal assertion inside the loop. ASSERT_TRUE returns from the test body, so the first list that comes back without a message ends the whole test. If the parser started to accept an unknown level name, {"--autoplay", "chess"} would fail as the first entry and the other 13 lists would not be tried. A single change to the parser can easily break several refusals at once, and the test would reveal them one run at a time.

The second problem is that bad[0] does not identify the case. Five of the 14 lists begin with "--autoplay": the unknown level, the recording combined with a replay, the horde in a stage level, and the survival hordes of 0 and 5000. Suppose that the list with 5000 were accepted. The present report would carry "--autoplay" as its only hint, and the reader would have to work out which of the five it means. I want that report to read "zedline --autoplay survival --horde 5000 gave no message".

A smaller repair would keep the loop, change ASSERT_TRUE to EXPECT_TRUE and print the joined arguments. It would solve both problems, but every failure would still point at the same source line inside the loop. The list would also still mix three different reasons for refusal, and its first element would still need the spelled-out type that the present comment has to explain. I prefer one EXPECT_TRUE per command line, with a predicate that returns ::testing::AssertionResult. GoogleTest then reports the line of the failing case, and the predicate supplies the explanation.

The predicate, IsUsageError, calls Parse and looks at the message before the exit code. It fails if the message is unset or empty, and then if the exit code is anything but 2. Treating an empty message as a failure is slightly stricter than today's check, which asks merely whether the optional is set. The header describes the message as text for main to print, so a usage error with nothing in it would leave the user without an explanation. I expect the parser to satisfy this already, since it promises help or an error as text.

A small helper, CommandLine, joins the arguments behind the program name that Parse puts in front. It separates them with plain spaces and does no quoting, because the text is meant for a person reading a failure and none of these arguments contains a space. Both helpers take the vector by const reference. Parse copies its argument before inserting "zedline", so the list that the report prints is still the one the test passed in.

With the loop gone, the 14 lists fall into three groups, and I give each group its own test. Three are values or names that the parser does not recognise: the level "chess", the seed "x" and the unknown flag. Six are numbers that it refuses, among them port 70000, which is above 65535, and the hordes of 0 and 5000. Five are options that do not fit together, or that lack the option they depend on. BadValuesAreUsageErrorsNotCrashes keeps its name for the first group. All 14 lists keep their exact arguments, so no refusal that is pinned today is lost.

The valid cases have the opposite weakness, and the default horde shows it best. The test evaluates Parse({"--autoplay", "survival"}).options.horde and expects 0. The horde member of LaunchOptions is initialised to 0, so a parser that refused this command line and returned otherwise untouched options would also yield 0. The check would pass although the player gets an error instead of a level. If I keep the result in a variable and assert that its message is unset, the same refusal fails the test and prints the parser's own text.

The headless autoplay check has the same shape: it reads options.headless from a temporary and ignores the message. If --headless were stored before a later argument was refused, the flag would be true and the check would pass. The automation port test likewise looks at automation and automationPort without asking whether the command line was accepted. In both I use the ASSERT_FALSE with the dereferenced message that the neighbouring tests already use, which is safe because the streamed expression is evaluated solely when the assertion fails.

Order matters in the autoplay test. A fatal assertion placed where the headless check now stands would skip the level, zone and seed checks on the first result whenever the second command line was refused. I therefore move the headless command line to the end, so those checks always run first. It would be odd to remove one masking assertion from the usage errors and introduce another here.

The no-argument test pins headless, autoplay, width and seed. I add the height of 720, which LaunchOptions declares beside the width, and empty record and replay paths, since a plain start should neither record nor replay. I also expect automation to be off. The port test shows that a port goes with automation being on, but that alone would also hold if automation were always on, so the negative side belongs with the defaults.

I deliberately hold back from inputs whose outcome I would have to guess. A value option at the end of the line with nothing after it is probably a usage error, and a horde in a bonus level probably is too, but neither follows from the declarations or from the cases already pinned. The same goes for the wording of the error texts, so IsUsageError asks for a non-empty message and does not look for particular words. The result should pass against the parser as it stands and be far more precise when the parser changes.

@@ -18,13 +18,36 @@
     return ParseLaunchOptions(args);
 }
 
+// Joins the arguments for a failure report, since the first one alone can fit several cases.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zedline";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Holds when the arguments are refused with a text to print and exit code 2. Used with EXPECT_TRUE,
+// so that one command line wrongly accepted does not keep the others from being checked.
+::testing::AssertionResult IsUsageError(const std::vector<std::string>& args) {
+    auto p = Parse(args);
+    if (!p.message || p.message->empty())
+        return ::testing::AssertionFailure() << CommandLine(args) << " gave no message";
+    if (p.exitCode != 2)
+        return ::testing::AssertionFailure() << CommandLine(args) << " gave exit code " << p.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LaunchOptions, NoArgumentsOpensTheWindowWithDefaults) {
     auto p = Parse({});
     EXPECT_FALSE(p.message);
     EXPECT_FALSE(p.options.headless);
     EXPECT_FALSE(p.options.autoplay);
     EXPECT_EQ(p.options.width, 1280);
+    EXPECT_EQ(p.options.height, 720);
     EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_FALSE(p.options.automation);
+    EXPECT_TRUE(p.options.recordPath.empty());
+    EXPECT_TRUE(p.options.replayPath.empty());
 }
 
 TEST(LaunchOptions, AutoplayShowsInTheWindowUnlessHeadlessIsAsked) {
@@ -33,10 +56,12 @@
     // one.
     ASSERT_FALSE(p.message) << *p.message;
     EXPECT_FALSE(p.options.headless) << "a demo a player can watch";
-    EXPECT_TRUE(Parse({"--headless", "--autoplay", "survival"}).options.headless);
     EXPECT_EQ(p.options.autoplay, AutoplayLevel::Survival);
     EXPECT_EQ(p.options.zone, 3);
     EXPECT_EQ(p.options.seed, 42u);
+    auto unwatched = Parse({"--headless", "--autoplay", "survival"});
+    ASSERT_FALSE(unwatched.message) << *unwatched.message;
+    EXPECT_TRUE(unwatched.options.headless);
 }
 
 TEST(LaunchOptions, AnAutoplayedSurvivalTakesAHordeSize) {
@@ -45,7 +70,9 @@
     EXPECT_EQ(p.options.horde, 200);
     // 0 stands for no horde size given. It cannot be confused with a request, because an explicit
     // --horde 0 is a usage error.
-    EXPECT_EQ(Parse({"--autoplay", "survival"}).options.horde, 0);
+    auto unsized = Parse({"--autoplay", "survival"});
+    ASSERT_FALSE(unsized.message) << *unsized.message;
+    EXPECT_EQ(unsized.options.horde, 0);
 }
 
 // The autoplay level is required here: --record alone is among the usage errors below.
@@ -78,33 +105,35 @@
 // Automation is switched on by the port alone, with no separate flag.
 TEST(LaunchOptions, APortTurnsOnAutomation) {
     auto p = Parse({"--headless", "--automation-port", "5555"});
+    ASSERT_FALSE(p.message) << *p.message;
     EXPECT_TRUE(p.options.automation);
     EXPECT_EQ(p.options.automationPort, 5555);
 }
 
 TEST(LaunchOptions, BadValuesAreUsageErrorsNotCrashes) {
-    // The first entry spells out its type because the loop has to deduce the element type, which
-    // bare braces cannot supply. Besides malformed values, the list holds options that are valid
-    // alone but not together, such as a horde in a stage level, and numbers out of range, such as
-    // port 70000, above the highest possible 65535.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--autoplay", "chess"},
-                                         {"--zone", "9"},
-                                         {"--width", "-4"},
-                                         {"--seed", "x"},
-                                         {"--no-such-flag"},
-                                         {"--automation-port", "70000"},
-                                         {"--record", "run.jsonl"},
-                                         {"--replay", "a.jsonl", "--autoplay", "stage"},
-                                         {"--autoplay", "stage", "--record", "a", "--replay", "b"},
-                                         {"--time-limit", "0"},
-                                         {"--autoplay", "stage", "--horde", "50"},
-                                         {"--horde", "50"},
-                                         {"--autoplay", "survival", "--horde", "0"},
-                                         {"--autoplay", "survival", "--horde", "5000"}}) {
-        auto p = Parse(bad);
-        ASSERT_TRUE(p.message) << bad[0];
-        EXPECT_EQ(p.exitCode, 2) << bad[0];
-    }
+    EXPECT_TRUE(IsUsageError({"--autoplay", "chess"}));
+    EXPECT_TRUE(IsUsageError({"--seed", "x"}));
+    EXPECT_TRUE(IsUsageError({"--no-such-flag"}));
+}
+
+TEST(LaunchOptions, NumbersOutOfRangeAreUsageErrors) {
+    EXPECT_TRUE(IsUsageError({"--zone", "9"}));
+    EXPECT_TRUE(IsUsageError({"--width", "-4"}));
+    // The highest possible port is 65535.
+    EXPECT_TRUE(IsUsageError({"--automation-port", "70000"}));
+    EXPECT_TRUE(IsUsageError({"--time-limit", "0"}));
+    EXPECT_TRUE(IsUsageError({"--autoplay", "survival", "--horde", "0"}));
+    EXPECT_TRUE(IsUsageError({"--autoplay", "survival", "--horde", "5000"}));
+}
+
+TEST(LaunchOptions, OptionsThatDoNotFitTogetherAreUsageErrors) {
+    // A recording needs an autoplayed run, and a horde needs an autoplayed survival.
+    EXPECT_TRUE(IsUsageError({"--record", "run.jsonl"}));
+    EXPECT_TRUE(IsUsageError({"--horde", "50"}));
+    EXPECT_TRUE(IsUsageError({"--autoplay", "stage", "--horde", "50"}));
+    // A replay takes its level from the file, so it cannot be given an autoplay as well.
+    EXPECT_TRUE(IsUsageError({"--replay", "a.jsonl", "--autoplay", "stage"}));
+    EXPECT_TRUE(IsUsageError({"--autoplay", "stage", "--record", "a", "--replay", "b"}));
 }
 
 TEST(LaunchOptions, HelpListsTheOptions) {
